The deformation test fixture writes its cycle and group files with CR LF line ends only. The program promises to split data files at CR LF, LF or CR, yet no table or line-numbered refusal is checked here for a good file that ends its lines in LF or CR. Cover all three line ends: the settlement and displacement golden tables must come out the same, and bad cycle files and a direction line without its direction must be refused with the same line numbers. Users edit these files on different systems, and a wrong line number sends them to the wrong place.

The tests put their data on disk through Put, which passes the text to Tcvn before WriteFileAtomic gets it. Tcvn converts the UTF-8 text to TCVN3 and places a CR before each LF, with no way to ask for anything else. So every file that Put writes has CR LF, whatever the test is about. The fixture already has one knob for how an editor may save a file, the mark_ member that goes before every file, but none for the line ends.

That matters because the program promises more than CR LF. SplitLines is declared to split at CR LF, LF or CR, and LinesOfFile uses it after taking off a byte-order mark. The deformation analysis says that it reads a cycle list as a job reads its data, so the same promise should hold for a table run. These tests would not notice if a reader in this folder began to split lines its own way.

Two kinds of outcome depend on the split. The first is the table: an empty first line in a group file has a meaning, and so does the empty line between the directions and the groups, so a miscounted line end can change what is computed. The second is the line number in a refusal. Messages such as "dòng 5: thiếu độ cao" are only useful if they point at the line that the user sees in an editor.

I want the line end to be a property of the fixture, next to mark_, and not an argument of Put. The helpers that build whole sets of cycles, SettlementThreeCycles and DisplacementTwoCycles, probably write through Put as well. With a member, one assignment in a test covers every file that they make, and their signatures stay as they are. An argument would have to be threaded through each helper and would touch far more code for the same result.

Tcvn then needs to know the line end, so it takes a second parameter that defaults to CR LF. The default is important because Golden also calls Tcvn to turn a golden file, kept with LF, into the text that the program shows. The view's text has CR LF whatever the input files use, so Golden must not follow the fixture's choice. With the default, its result stays byte for byte the same, and lineEnd_ starts as CR LF too, so tests that do not set it write the same files as before.

The three line ends belong in one small table at the top, kLineEnds, where each entry has a printable name and its bytes. The name is there for SCOPED_TRACE: a failure that prints a raw CR or LF as its trace is hard to read, while "CR" says at once which round failed. Three tests walk this table, so the list of accepted line ends is written once.

The group text "\nM3 M1\nM4\n \t\nM2 M2" makes a good example for the tables. At present Put can only write it with a CR LF at the start, after "M3 M1", after "M4" and after the line of a blank and a TAB. With lineEnd_ set to "\r", the file starts with a single CR and has "M3 M1\rM4\r" after it, and with "\n" it is the literal itself. It has an empty first line, a line of blanks only and a last line with no end, which makes it a demanding input for a splitter.

In the new test I read this group file back and compare its bytes with the expected text before the settlement run. Without that check, a mistake in Tcvn or Put that quietly kept CR LF would make all three rounds identical and the test would prove nothing. After it, the settlement table is compared with settlement_three_cycles.golden and the displacement table with displacement_two_cycles.golden, in every round. No message may have reached the host by the end, because good files give none.

For the refusals, the direction test is the clearest example. Its group text is "K1 10.00\nK2\n\nK1\n", and the fault is on line 2. Today it goes to disk as "K1 10.00\r\nK2\r\n\r\nK1\r\n" and the message must contain "dòng 2: thiếu hướng". A reader that took CR and LF for two line ends would find K2 on line 3, and one that split at LF alone would see the CR version as a single line. The same expectation now holds for all three forms, so either mistake would fail the test.

The bad cycle files get the same treatment by running all of their cases once per line end. The content "Chu kỳ: 1\nSố điểm: 2\nNgày đo: 01/06/2009\n1 A 1\n2 B\n" has its fault on line 5 in each form, and the file with only two lines must still be refused as no cycle file. Each case keeps its check that the point table is empty afterwards, so the rounds can follow each other without any reset between them. The expected messages do not change.

In the direction test the rounds share the host and the view. The host's messages have to be cleared at the start of each round, or the check for exactly one message would fail in the second round. The view needs no reset, because a refused run must leave it as "old", and checking that after each round is stricter than doing it once. The base and current cycles are written before the loop and keep CR LF, which is fine because the subject there is the group file.

I leave the group text typed in the dialog out of this. Its lines are defined as joined by CR LF, so other line ends there are not an input that the program promises to take. The program itself needs no change, since the new expectations follow from how its readers are declared to split lines.

@@ -32,12 +32,21 @@
 
 const std::string kFixtures = std::string(QUORVIL_FIXTURES) + "/";
 
-// A text as the program writes it: TCVN3 with CR LF.
-std::string Tcvn(std::string_view utf8) {
+// The line ends a data file may come with.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// A text in TCVN3 with `lineEnd` in place of each LF: CR LF as the program writes it.
+std::string Tcvn(std::string_view utf8, std::string_view lineEnd = "\r\n") {
   std::string out;
   for (char c : T(utf8)) {
-    if (c == '\n') out += '\r';
-    out += c;
+    if (c == '\n')
+      out += lineEnd;
+    else
+      out += c;
   }
   return out;
 }
@@ -64,7 +73,7 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string Put(const std::string& name, std::string_view utf8) {
-    EXPECT_TRUE(WriteFileAtomic(Path(name), mark_ + Tcvn(utf8)));
+    EXPECT_TRUE(WriteFileAtomic(Path(name), mark_ + Tcvn(utf8, lineEnd_)));
     return Path(name);
   }
   // A height list as the levelling adjustment writes it, with the user's cycle name.
@@ -120,6 +129,7 @@
   RecordingView view_;
   RecordingHost host_;
   std::string mark_;  // put before every file, as a Windows editor may
+  std::string lineEnd_ = "\r\n";  // ends the lines of every file Put writes
 };
 
 // ---------------------------------------------------------------------------
@@ -192,14 +202,19 @@
   };
   d_.SizeHeightCycles(3);
   d_.SizeCoordinateCycles(3);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
-    const std::string path = Put("bad.HHH", c.content);
-    std::string message;
-    EXPECT_FALSE(c.coordinates ? d_.ReadCoordinateCycleFile(1, path, message)
-                               : d_.ReadHeightCycleFile(1, path, message));
-    EXPECT_NE(Tcvn3ToUtf8(message).find(c.message), std::string::npos) << Tcvn3ToUtf8(message);
-    EXPECT_EQ(d_.CyclePointCount(), 0);
+  // The line is the one an editor shows, whatever ends the lines.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    lineEnd_ = end.bytes;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.content);
+      const std::string path = Put("bad.HHH", c.content);
+      std::string message;
+      EXPECT_FALSE(c.coordinates ? d_.ReadCoordinateCycleFile(1, path, message)
+                                 : d_.ReadHeightCycleFile(1, path, message));
+      EXPECT_NE(Tcvn3ToUtf8(message).find(c.message), std::string::npos) << Tcvn3ToUtf8(message);
+      EXPECT_EQ(d_.CyclePointCount(), 0);
+    }
   }
 }
 
@@ -490,6 +505,28 @@
   EXPECT_TRUE(host_.messages.empty());
 }
 
+// Cycle and group files give the same tables whichever of CR LF, LF and CR ends
+// their lines; the tables themselves keep CR LF.
+TEST_F(DeformationTest, TheLineEndsOfTheFilesLeaveTheTablesAlone) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    lineEnd_ = end.bytes;
+    TableRunFiles h = SettlementThreeCycles();
+    h.Group = Put("group.txt", "\nM3 M1\nM4\n \t\nM2 M2");
+    // The file on disk has these line ends and no others.
+    const std::string e = end.bytes;
+    std::string group;
+    ASSERT_TRUE(ReadFileBytes(h.Group, group));
+    EXPECT_EQ(group, e + "M3 M1" + e + "M4" + e + " \t" + e + "M2 M2");
+    ASSERT_TRUE(d_.ComputeSettlementParameters(h, view_, host_));
+    EXPECT_EQ(view_.text, Golden("settlement_three_cycles.golden"));
+
+    ASSERT_TRUE(d_.ComputeDisplacementParameters(DisplacementTwoCycles(), view_, host_));
+    EXPECT_EQ(view_.text, Golden("displacement_two_cycles.golden"));
+  }
+  EXPECT_TRUE(host_.messages.empty());
+}
+
 TEST_F(DeformationTest, DisplacementWithDirectionsAndGroupsIsTheGolden) {
   ASSERT_TRUE(d_.ComputeDisplacementParameters(DisplacementTwoCycles(), view_, host_));
   EXPECT_EQ(view_.text, Golden("displacement_two_cycles.golden"));
@@ -581,11 +618,16 @@
   TableRunFiles f;
   f.Base = Coordinates("1.OXY", "1", "01/01/2009", {{"K1", 500, 600}});
   f.Current = Coordinates("2.OXY", "2", "01/02/2009", {{"K1", 500, 600}});
-  f.Group = Put("g.txt", "K1 10.00\nK2\n\nK1\n");
-  EXPECT_FALSE(d_.ComputeDisplacementParameters(f, view_, host_));
-  EXPECT_EQ(view_.text, "old");
-  ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_NE(Tcvn3ToUtf8(host_.messages[0].text).find("dòng 2: thiếu hướng"), std::string::npos);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    lineEnd_ = end.bytes;
+    host_.messages.clear();
+    f.Group = Put("g.txt", "K1 10.00\nK2\n\nK1\n");
+    EXPECT_FALSE(d_.ComputeDisplacementParameters(f, view_, host_));
+    EXPECT_EQ(view_.text, "old");
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_NE(Tcvn3ToUtf8(host_.messages[0].text).find("dòng 2: thiếu hướng"), std::string::npos);
+  }
 }
 
 // A direction is degrees and minutes as d.mm: a decimal comma, minutes of 60 or more
